Series places can end up with the wrong competitor. When the player rides with the same number as one of the robots, his entry in the race standings is also counted for that robot, so one finish uses up two places or overwrites the robot's own. When a standings file no longer fits the size of the field, its numbers run on from one line into the next, so places shift between competitors and events. The player's entry should count for him alone. Reading should stop at the first standings line that is not exactly one number per competitor, keeping the events before it.

A series result is a list of places, one per competitor, and every later calculation trusts that index c of the list is competitor c. I see two spots where this pairing breaks: the loop in `series_record` that turns race standings into places, and `standings_read`, which loads saved places back. Neither fails visibly. Both produce plausible numbers that belong to somebody else.

In the recording loop, an entry flagged `player` gives competitor n a place if it qualifies. The loop then goes on to compare the same entry's number with every robot's rider number. Nothing ends the iteration after the player has been handled. If the player's number text equals a robot's number, `take_place` runs a second time for the same entry, and because it uses `place++`, the counter advances twice for one finisher.

Take robots 7 and 12 with a player who also rides as 7, so n is 2. The final order is the player, then 12, then robot 7. Today the first entry gives the player place 0 and robot 7 place 1. Robot 12 then gets place 2, and robot 7's own entry computes `min(3, 2)`, so it is overwritten with 2. The positions come out as 2, 2, 0, although robot 12 really finished second. With the player's entry kept to the player, they are 2, 1, 0.

The mid-race case is worse, because there the player's entry may not qualify at all. With the same numbers, suppose the order is 12, robot 7, and then an unfinished player. Robot 12 gets 0 and robot 7 gets 1, but the player's entry still matches rider 7 and moves that robot to 2. The race code records with `final_results` false, so this path is in real use. Robot 7 should keep place 1, and the player should stay without a place.

The fix belongs on the flag, not on the number. `entry.player` already says whose entry it is, so the loop can deal with the player first and `continue` whether or not he earned a place. The condition for earning one stays exactly as it is: final results, or a finish with no penalty. The alternative is to stop the player from choosing a robot's number, but that would limit a bike setting for the sake of series bookkeeping, and the recording function would still be wrong.

Once the player's branch is separate, the robot lookup is a plain search, so I move it into a small helper, `robot_index`. It returns the first robot whose number matches, or -1, which is what the loop with `break` does now. Entries that match nobody still consume no place. I also leave the cap at n alone: repeated numbers among entries that are not the player's can still push the counter past n, so the comment about the points tables remains true.

The second fault is in `standings_read`. Its comment speaks of stopping at the first incomplete line, but the code has no notion of a line. It calls `read_int` once per competitor, and `%d` skips line ends like any other whitespace. A short line is therefore filled up from the next one, and a long line spills its surplus into the next event. Only the end of the file, text that is not a number, or running out of events in the series stops the reading.

This matters as soon as a series file changes its number of robots while an old standings file remains in the home folder. Suppose a field of two robots grows to three, and the file holds `1 2 3` and `2 3 1`. There are now four competitors, so the first event reads 1, 2, 3, 2. The player is last in the list and receives the 2, although his saved place was 3. The second event gets 3 and 1, runs out of numbers and is dropped, leaving one held event with invented places.

Shrinking the field is just as bad. With three competitors left and three saved lines of four numbers each, the twelve numbers make four events. If the series has at least four events, one that was never ridden counts as held, and the next race starts from the wrong event. The clamp hides the problem further, because an old place 4 silently becomes 3. With line-based reading, both examples stop at the first line and yield no results, which is honest: those places were earned in a different field.

I considered repairing such lines by padding or cutting them. But the file stores places only, without rider numbers, so nothing says which robot was added or removed, and a cut line could drop the player's own place. Adding a competitor count to the file would change a saved format for no gain, since the length of the line already gives the count. Stopping at the bad line keeps the events before it and matches the intent of the existing comment.

For the reading itself, `read_line` collects characters up to a line end and skips lines that hold only whitespace, so stray blank lines stay harmless as they are today. A last line without a line end is still accepted. `parse_places` then takes exactly `count` numbers with `strtol` and requires that only whitespace follows. That covers a trailing space and a carriage return. It compares its final position with the real end of the string, so an embedded zero byte cannot pass as the end of the line.

The clamping carries over. `count` equals the old n + 1, so places outside 1 to `count` are still pulled into that range before 1 is subtracted, and every stored position remains a valid index. `strtol` saturates on huge values, so they also end up at the limit. Places are still copied into the event only after the whole line is accepted, and `series->results_count` grows only then. The loop now leaves with `break`, so a single `stream_close` serves every way out after the file is opened.

One kind of file does change meaning: a hand-edited one whose places for a single event are wrapped over several lines now stops at the first of those lines. I accept that, because the file is described as one line per held event, and wrapped lines cannot be told apart from lines of a smaller field. Text after the last place of a line now rejects that line too, where before it only blocked the next event.

Tests should pin down both halves. For recording: a player sharing a robot's number, once as the winner with final results and once unfinished mid-race, checking all positions each time. For loading: a short line, a long line, a good line followed by a bad one, a blank line between good ones, and a last line without a line end. A standings file of the right width with out-of-range places should also still load clamped.

@@ -3,13 +3,15 @@
 // with their tracks, limits and points tables. Competitors are numbered 0..n, the
 // robots in file order and the player last. An event's result is a place per
 // competitor counted from 0, with n meaning "no place"; the standings file in the
-// home folder keeps them 1-based, one line per held event. Race points rank the
+// home folder keeps them 1-based, one line per held event, and the first line that is
+// not one place per competitor ends the results read from it. Race points rank the
 // competitors within a round (one or more events, the last of which has a non-zero
 // first round-points value); the round position then earns that event's round
 // points, and a competitor's series total is the sum of those. Gate slots of the
 // next event are handed out by the previous event's places, the last place picking
 // first. The race itself is not touched here: starting an event returns what race
-// set-up needs, and recording takes the race's standings as a plain list.
+// set-up needs, and recording takes the race's standings as a plain list, in which
+// the player is known by his flag and a robot by its rider number.
 
 #include "race/series.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,7 +59,33 @@
 
 int competitor_count(const Series& series) { return static_cast<int>(series.riders.size()) + 1; }
 
+// The robot competitor whose rider number reads as the text, the first one if several
+// share it, or -1 when there is none.
+int robot_index(const Series& series, const std::string& number) {
+  for (int k = 0; k < static_cast<int>(series.riders.size()); ++k)
+    if (number == std::to_string(series.riders[k])) return k;
+  return -1;
+}
+
 bool read_int(Stream* in, int* value) { return stream_scanf(in, "%d", value) == 1; }
+
+// The next line with something other than whitespace in it, without its line end; the
+// last line may lack one. False when the stream ends before such a line.
+bool read_line(Stream* in, std::string* line) {
+  line->clear();
+  bool blank = true;
+  int c;
+  while ((c = stream_getc(in)) >= 0) {
+    if (c == '\n') {
+      if (!blank) return true;
+      line->clear();
+      continue;
+    }
+    if (!std::isspace(c)) blank = false;
+    line->push_back(static_cast<char>(c));
+  }
+  return !blank;
+}
 
 // A text between double quotes (leading whitespace skipped, at most 1023 characters
 // kept), or else one word. False when neither is there or a quote is never closed.
@@ -138,23 +167,34 @@
   return true;
 }
 
-// Reads the held events' places, stopping at the first incomplete line. Places
-// outside 1..n+1 are clamped, so every stored position indexes the points tables.
+// Takes the places, counted from 0, out of a standings line. False unless the line is
+// exactly `count` numbers: with more or fewer it was written for another field, and
+// nothing tells whose places they are. Places outside 1..count are clamped, so every
+// stored position indexes the points tables.
+bool parse_places(const std::string& line, int count, std::array<int, kSeriesSlots>* places) {
+  const char* at = line.c_str();
+  for (int c = 0; c < count; ++c) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    (*places)[c] = static_cast<int>(std::clamp<long>(value, 1, count)) - 1;
+    at = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at == line.c_str() + line.size();
+}
+
+// Reads the held events' places, a line per event, stopping at the first line that
+// does not fit the field. The events before that line keep their results.
 void standings_read(Series* series) {
   series->results_count = 0;
   Stream* in = stream_open(series->standings_name.c_str(), "rb");
   if (!in) return;
-  int n = competitor_count(*series) - 1;
+  int count = competitor_count(*series);
+  std::string line;
   for (SeriesEvent& event : series->events) {
     std::array<int, kSeriesSlots> places{};
-    for (int c = 0; c <= n; ++c) {
-      int value = 0;
-      if (!read_int(in, &value)) {
-        stream_close(in);
-        return;
-      }
-      places[c] = std::clamp(value, 1, n + 1) - 1;
-    }
+    if (!read_line(in, &line) || !parse_places(line, count, &places)) break;
     event.positions = places;
     ++series->results_count;
   }
@@ -283,14 +323,14 @@
     event.positions[competitor] = std::min(place++, n);
   };
   for (const SeriesStanding& entry : standings) {
-    // Mid-race only a clean finish counts for the player; final results place him wherever he is.
-    if (entry.player && (final_results || (entry.finished && entry.penalty == 0))) take_place(n);
-    for (int k = 0; k < n; ++k) {
-      if (entry.number == std::to_string(series->riders[k])) {
-        take_place(k);
-        break;
-      }
-    }
+    // The player's entry is his alone, placed or not: his number may also be a robot's.
+    if (entry.player) {
+      // Mid-race only a clean finish counts for him; final results place him wherever he is.
+      if (final_results || (entry.finished && entry.penalty == 0)) take_place(n);
+      continue;
+    }
+    int robot = robot_index(*series, entry.number);
+    if (robot >= 0) take_place(robot);
   }
   ++series->results_count;
   rounds_compute(series);
